Rework how the parallel-port driver turns register calls into bus bytes and back. A register write sends its data least significant byte first on any host, but a register read copies the received bytes straight into the caller's integer, so it gives the right number only on a little-endian host. A write also asks the adapter library for its outcome after the configured pause, when another transfer in the process may have replaced it. Reads should give the same number on every host, and a write should report its own outcome. Bus traffic, refusals and the pause stay as they are.

The driver has to translate between two layouts. A caller passes an address as an array of bytes with the least significant byte first, and a value as a `uint32_t`. The bus wants the device, then the sub-address with its most significant byte first, then the data with its least significant byte first. Today that translation is spread over `SelectDevice`, `SetReg` and `GetReg`, and the parts do not follow one rule.

The write side is sound on any machine. `SetReg` takes each data byte with `data >> (8 * i)`, which depends on the value and not on how the host stores it. The read side calls `std::memcpy(data, received, ...)`, which puts the first received byte at the lowest memory address of the integer. That byte is the least significant one only when the host is little-endian, although the comment above the copy states the bus rule without any such condition.

A four-byte read shows the difference. Suppose the adapter delivers 0x78, 0x56, 0x34, 0x12 in that order. On a little-endian host the present copy gives 0x12345678, which is correct. On a big-endian host the same copy gives 0x78563412. Writing 0x12345678 sends the right four bytes on both hosts, so on the big-endian host a value written and read back would not match, and nothing would report an error.

A short read goes wrong in a second way. Take `dataLen` 2, received bytes 0xEF and 0xBE, and a caller's integer that holds 0x11223344. On a little-endian host the result is 0x1122BEEF: the two low bytes are replaced and the two high bytes stay. On a big-endian host the copy overwrites the two high bytes instead and leaves 0xEFBE3344. Assembling the value with shifts gives 0x1122BEEF on both.

So the read should mirror the write. I add two small functions side by side: `PutValue` spreads a value into bytes for the bus, and `MergeValue` builds the value from received bytes. Both use the same shift, `kBitsPerByte * i`. A byte swap chosen by a host-endianness test would also work, but it would need a special case for lengths below four and a branch that a little-endian build never exercises. Shifts need neither.

`MergeValue` has to keep the promise that bytes beyond `dataLen` stay as they were. It does this by combining the received bytes with the caller's old value under a mask of the higher bytes. The mask is `~uint32_t{0}` shifted left by eight bits per received byte, and for a length of four that would be a shift by 32, which is undefined for a 32-bit type. The old value is therefore consulted only when the length is below `kMaxDataLength`. This also means that a full-width read never looks at the caller's integer, so a caller that leaves it uninitialised for such a read is no worse off than with the copy.

The address half deserves the same treatment, because `SelectDevice` currently mixes the length check, the choice of the device byte and the reversal of the sub-address with calls to the adapter. I gather the layout in a file-local class, `RegisterAddress`, which answers whether a transfer of a given data length is allowed, what the 7-bit device address is, and how the sub-address goes out. `SelectDevice` keeps its signature and its job of driving the adapter, so the class declaration needs no change.

The length check must accept exactly what it accepts today. The present condition refuses a null address, an `addrLen` below 1, a `dataLen` below 1 or above 4, and a sub-address plus data longer than `kTransferBufferSize`. `Allows` is the exact negation of that, with the literal 4 replaced by the size of `uint32_t`. The null and length tests still come first, and the not-open refusal still comes before any of them, so the reason given for a bad call does not change.

An address example confirms that the traffic is the same. With address bytes 0x34, 0x12, 0xA0 and `addrLen` 3, the last byte shifted right by one selects device 0x50, and the sub-address goes out as 0x12, 0x34. Writing 0xBEEF with `dataLen` 2 then appends 0xEF and 0xBE, for four bytes in the one `i2cWriteEx` call. The new code produces the same device address, the same four bytes and the same count.

The second problem lies in the order at the end of `SetReg`. After `i2cWriteEx` it calls `PauseAfterWrite(waitAfterWrite_)` and only then `TransferOutcome`. The adapter library keeps its error state per process, and `i2cErrorsOccurred` describes the last transfer, whoever made it. The driver's own comment speaks of waits of seconds, so the gap can be long. If other code in the process makes a transfer through the library in that time, a failed write can be reported as a success, or the reverse.

Taking the outcome immediately after the write and returning it after the pause closes that long gap. A `Result<void>` owns its failure text, so the message is copied before the wait begins and later library activity cannot alter it. This is not a lock: two threads that transfer at the same moment could still mix up their results, and making the library safe for that is a different job.

I considered skipping the pause when the write has failed, since the outcome is now known in time. I leave the pause unconditional. A write can fail after the device has already accepted some of its bytes, and the device may then still need the settling time. The configured wait is also something that users can rely on today, and nothing in this need calls for shortening it.

I also keep one behaviour of failed reads. `GetReg` stores the received bytes before it asks for the outcome, so a failed transfer still replaces the low `dataLen` bytes of the caller's integer, with zeros if the library delivers nothing. One could argue for leaving the integer alone in that case, but callers would notice it and it has nothing to do with byte order.

Tests should pin down short and full-width reads through the fake library: 0xEF, 0xBE into 0x11223344 giving 0x1122BEEF, and four bytes giving 0x12345678. A little-endian machine passes both today, so they guard the rewrite there and prove the fix only on a big-endian one. For the outcome, a fake whose error state is cleared by another thread during a configured pause should still make the failed write return its failure. The longest permitted sub-address plus data, 12 bytes in total, and one byte more are worth a case each, to hold the limit in place.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 namespace vek {
@@ -13,6 +12,68 @@
 
 // The value the adapter library expects at open.
 constexpr uint32_t kOpenOptions = 32;
+
+constexpr int kBitsPerByte = 8;
+
+// A register value is at most as wide as the uint32_t that carries it.
+constexpr int kMaxDataLength = static_cast<int>(sizeof(uint32_t));
+
+// A register address as SetReg and GetReg receive it: least significant byte first. The most
+// significant byte is the device's 8-bit bus address, whose lowest bit is no part of the 7-bit
+// address; the bytes below it are the sub-address.
+class RegisterAddress {
+public:
+    RegisterAddress(const unsigned char* bytes, int length) : bytes_(bytes), length_(length) {}
+
+    // Whether the address names a device and its sub-address fits into one transfer together
+    // with dataLength bytes of data. The other functions need an address that passed this.
+    bool Allows(int dataLength) const {
+        return bytes_ != nullptr && length_ >= 1 && dataLength >= 1 &&
+               dataLength <= kMaxDataLength &&
+               SubAddressCount() + dataLength <= kTransferBufferSize;
+    }
+
+    // The 7-bit address, as the adapter library takes it.
+    int DeviceAddress() const { return bytes_[length_ - 1] >> 1; }
+
+    int SubAddressCount() const { return length_ - 1; }
+
+    // Writes the sub-address in bus order: most significant byte first.
+    void PutSubAddress(uint8_t* out) const {
+        const int count = SubAddressCount();
+        for (int i = 0; i < count; ++i) {
+            out[i] = bytes_[count - 1 - i];
+        }
+    }
+
+private:
+    const unsigned char* bytes_;
+    int length_;
+};
+
+// Register data crosses the bus least significant byte first. The two functions below keep to
+// that by shifting, so the byte order of the host plays no part.
+
+// Writes the low `length` bytes of a value in bus order.
+void PutValue(uint32_t value, int length, uint8_t* out) {
+    for (int i = 0; i < length; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (kBitsPerByte * i));
+    }
+}
+
+// Replaces the low `length` bytes of *value by bytes in bus order; the higher bytes stay as they
+// were.
+void MergeValue(const uint8_t* in, int length, uint32_t* value) {
+    uint32_t merged = 0;
+    for (int i = 0; i < length; ++i) {
+        merged |= static_cast<uint32_t>(in[i]) << (kBitsPerByte * i);
+    }
+    // At full width nothing of the old value is left, and the shift would be out of range.
+    if (length < kMaxDataLength) {
+        merged |= *value & (~uint32_t{0} << (kBitsPerByte * length));
+    }
+    *value = merged;
+}
 
 // The pause after a write gives the processor away: a wait of seconds must not spin a core.
 void PauseAfterWrite(uint32_t milliseconds) {
@@ -113,22 +174,19 @@
     if (!loaded_ || adapter_ == 0) {
         return Refuse(kNotOpenText);
     }
-    if (addr == nullptr || addrLen < 1 || dataLen < 1 || dataLen > 4 ||
-        addrLen - 1 + dataLen > kTransferBufferSize) {
+    const RegisterAddress address(addr, addrLen);
+    if (!address.Allows(dataLen)) {
         return Refuse(kBadLengthText);
     }
     refused_ = false;
-    // The most significant address byte is the device's 8-bit bus address; the rest follow
-    // it on the bus, most significant first.
-    i2c_.i2cSetDeviceAddress(adapter_, addr[addrLen - 1] >> 1);
-    const int subAddressCount = addrLen - 1;
-    for (int i = 0; i < subAddressCount; ++i) {
-        subAddress[i] = addr[subAddressCount - 1 - i];
-    }
-    return subAddressCount;
+    i2c_.i2cSetDeviceAddress(adapter_, address.DeviceAddress());
+    address.PutSubAddress(subAddress);
+    return address.SubAddressCount();
 }
 
 Result<void> ParDriver::TransferOutcome() {
+    // The library keeps one error state for the whole process, and it describes the last
+    // transfer: this has to be asked before anything that takes time.
     if (i2c_.i2cErrorsOccurred() == 0) {
         return {};
     }
@@ -142,12 +200,13 @@
         return selected.Error();
     }
     const int subAddressCount = selected.Value();
-    for (int i = 0; i < dataLen; ++i) {
-        buffer[subAddressCount + i] = static_cast<uint8_t>(data >> (8 * i));
-    }
+    PutValue(data, dataLen, buffer + subAddressCount);
     i2c_.i2cWriteEx(adapter_, buffer, subAddressCount + dataLen);
+    // The outcome is taken before the pause, during which another transfer could replace it. A
+    // failed write pauses too: the device may have accepted a part of it.
+    Result<void> outcome = TransferOutcome();
     PauseAfterWrite(waitAfterWrite_);
-    return TransferOutcome();
+    return outcome;
 }
 
 Result<void> ParDriver::GetReg(int addrLen, int dataLen, const unsigned char* addr,
@@ -162,9 +221,7 @@
     }
     uint8_t received[kTransferBufferSize] = {};
     i2c_.i2cReadAfterRestartEx(adapter_, received, dataLen, subAddress, selected.Value());
-    // The first byte on the bus is the least significant; bytes beyond dataLen stay as they
-    // were.
-    std::memcpy(data, received, static_cast<size_t>(dataLen));
+    MergeValue(received, dataLen, data);
     return TransferOutcome();
 }
 
